The code that draws the monitor sheet for the sample move lists is hard to change safely. Its heading comment describes directions and buttons A-F, while the code also draws button combinations and digits and gives the second row to the online display's codes. Positions and cell sizes are bare numbers spread over one function, and a wrong one silently paints over other icons. The layout should be stated once and correctly, each group of icons should be drawn separately, and a layout whose cells no longer fit should fail to compile. The generated image must stay byte for byte the same.

`MonitorSheet` fills a 256 x 256 ARGB buffer and hands it to `WriteTga32`. One function body holds everything: the buffer, a `fill` lambda, a `cell` lambda, two rows of 25 x 25 icons, a grid of sixteen button combinations and a row of digits. The positions of these groups exist only as literals inside the loops: 25 for the icon pitch, 64 and 25 for a combination, 50 and 152 for the tops of the lower groups, and 16 for a digit.

The heading comment makes this worse, because it is wrong. It says that directions 0-9 are in the first row and buttons A-F in the second. The comment above the loops says that the second row carries the online display's codes from 10, and the buttons are really drawn as combinations starting at y 50. The heading also leaves out the combinations and the digits. It probably dates from a simpler sheet. Anyone who looks up a source rectangle by reading the heading gets the wrong one.

The second weakness is in how `fill` addresses pixels. It computes `y * kWidth + x` without looking at the right edge, so a rectangle that runs past x 255 continues at the left of the next row. Suppose someone widens the digits to 28 pixels. Digit 9 then starts at x 252, its bars run from 254 up to 266, and the part from 256 onward lands at x 0 one row lower. The index stays inside the vector, so nothing fails, and the sheet simply contains stray pixels. Vertical mistakes are just as quiet, since one group can be painted over another.

I therefore want the layout as namespace constants in one place: the sheet size, `kStickCell`, the top and cell size of the combinations, and the top and cell size of the digits. A short comment above them names the three bands from the top. Once the numbers have names, `static_assert` can check them. One assertion says that ten stick icons, four combinations and ten digits each fit the width. The others say that the stick rows end at or before `kButtonsTop`, that the four combination rows end at or before `kDigitsTop`, and that the digit row ends inside the sheet.

With today's numbers these conditions hold, in two cases exactly. The rows need 250, 256 and 160 pixels of the 256 available. The two stick rows end at 50, which is where the combinations start. The combinations end at 150, before the digits at 152, and the digits end at 172. Because of the exact fits, the comparisons have to be `<=`. The widened digits from above need 280 pixels, so they stop the build instead of wrapping. A combination height of 30 would put the end of that band at 170, beyond 152, and it is refused as well.

Clipping inside `Fill` would be the obvious alternative, but I prefer the compile-time check. Clipping would prevent the wrap, yet it would produce a cropped icon without telling anybody, and it would do nothing about two bands that overlap. All the numbers are constants, so there is no reason to wait until the program runs. The assertions do have a limit: they cover the cells, not the offsets inside a cell. The four squares of a combination still use their own small literals, with the last one ending at 60 of the 64 pixels.

To separate the groups, the drawing code needs something to pass around, because the `fill` lambda is only reachable inside `MonitorSheet`. A small `Sheet` struct that owns the pixels and has a `Fill` method is enough. `DrawSticks`, `DrawButtons` and `DrawDigits` each take it by reference and carry the comment for their own band. `MonitorSheet` then creates the sheet, calls the three functions and writes the TGA. I keep the inset lambda `cell` local to `DrawSticks`, since only the stick icons use it.

The output has to remain identical, because the move-list view test and the sample data program both call `AddCommandListSampleData`, and the test may well compare pixels. Take code 13, the fourth icon of the second row. Today it fills x 77 to 97 and y 27 to 47 with 0xFFC07430. Under the new form the cell still starts at 75, 25, and the far edge is the start plus `kStickCell - 2`, so 98 and 48 remain the exclusive bounds. The colour expression does not change.

The lower bands work out the same way. The combination with bits 6 sits at 128, 75 before and after, with its second and third squares lit. Digit 3 has four bars from x 50 to 61 at rows 153, 155, 157 and 159. In the new form `y` is `kDigitsTop + 1`, which is 153, and each bar adds two rows and is one row high, so the same pixels are set.

A useful test would pin the sheet by comparing its bytes with those of the present one, or at least by sampling one pixel inside and one just outside an icon of each band. The layout conditions need no runtime test, since a violation does not compile. The definitions, the names and the two move lists play no part in this and stay as they are, and so does the path under which the sheet is added.

@@ -53,32 +53,64 @@
     "  { type = 1, text = \"/MOVE\", cmd = \"@X*/x00\" },\n"
     "];\n";
 
-// 25 x 25 cells: directions 0-9 in the first row, buttons A-F in the second.
+// Layout of the monitor sheet in pixels. Three bands from the top: two rows of stick icons, four
+// rows of button combinations, one row of digits.
+constexpr int kSheetWidth = 256, kSheetHeight = 256;
+constexpr int kStickCell = 25;
+constexpr int kButtonsTop = 50, kButtonsWidth = 64, kButtonsHeight = 25;
+constexpr int kDigitsTop = 152, kDigitWidth = 16, kDigitHeight = 20;
+static_assert(10 * kStickCell <= kSheetWidth && 4 * kButtonsWidth <= kSheetWidth && 10 * kDigitWidth <= kSheetWidth);
+static_assert(2 * kStickCell <= kButtonsTop && kButtonsTop + 4 * kButtonsHeight <= kDigitsTop);
+static_assert(kDigitsTop + kDigitHeight <= kSheetHeight);
+
+struct Sheet {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kSheetWidth * kSheetHeight), 0);
+    void Fill(int x0, int y0, int x1, int y1, uint32_t colour)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) pixels[size_t(y * kSheetWidth + x)] = colour;
+    }
+};
+
+// Direction icons: codes 0-9 on the first row, the online display's codes from 10 on the second.
+void DrawSticks(Sheet& sheet)
+{
+    auto cell = [&](int cx, int cy, uint32_t colour) {
+        sheet.Fill(cx + 2, cy + 2, cx + kStickCell - 2, cy + kStickCell - 2, colour);
+    };
+    for (int i = 0; i < 10; ++i) cell(kStickCell * i, 0, 0xFF3070C0u + uint32_t(i * 0x000C0000));
+    for (int i = 0; i < 6; ++i) cell(kStickCell * i, kStickCell, 0xFFC05030u + uint32_t(i * 0x00000C00));
+}
+
+// Button combinations, four to a row: one lit square per held button of the four.
+void DrawButtons(Sheet& sheet)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        const int cx = (bits & 3) * kButtonsWidth, cy = kButtonsTop + ((bits >> 2) & 3) * kButtonsHeight;
+        for (int b = 0; b < 4; ++b) {
+            const uint32_t colour = (bits >> b) & 1 ? 0xFFE0E040u : 0xFF404040u;
+            sheet.Fill(cx + 2 + 15 * b, cy + 6, cx + 15 + 15 * b, cy + 19, colour);
+        }
+    }
+}
+
+// Digits 0-9: as many bars as the digit's value plus one.
+void DrawDigits(Sheet& sheet)
+{
+    for (int d = 0; d < 10; ++d) {
+        const int x = d * kDigitWidth, y = kDigitsTop + 1;
+        for (int bar = 0; bar <= d; ++bar)
+            sheet.Fill(x + 2, y + bar * 2, x + kDigitWidth - 2, y + bar * 2 + 1, 0xFFFFFFFFu);
+    }
+}
+
 std::vector<uint8_t> MonitorSheet()
 {
-    constexpr int kWidth = 256, kHeight = 256;
-    std::vector<uint32_t> pixels(size_t(kWidth * kHeight), 0);
-    auto fill = [&](int x0, int y0, int x1, int y1, uint32_t colour) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) pixels[size_t(y * kWidth + x)] = colour;
-    };
-    auto cell = [&](int cx, int cy, uint32_t colour) { fill(cx + 2, cy + 2, cx + 23, cy + 23, colour); };
-    // Direction icons: codes 0-9 on the first row, the online display's codes from 10 on the second.
-    for (int i = 0; i < 10; ++i) cell(25 * i, 0, 0xFF3070C0u + uint32_t(i * 0x000C0000));
-    for (int i = 0; i < 6; ++i) cell(25 * i, 25, 0xFFC05030u + uint32_t(i * 0x00000C00));
-    // Button combinations, 64 x 25 each: one lit square per held button of the four.
-    for (int bits = 0; bits < 16; ++bits) {
-        const int cx = (bits & 3) * 64, cy = 50 + ((bits >> 2) & 3) * 25;
-        for (int b = 0; b < 4; ++b) {
-            const uint32_t colour = (bits >> b) & 1 ? 0xFFE0E040u : 0xFF404040u;
-            fill(cx + 2 + 15 * b, cy + 6, cx + 15 + 15 * b, cy + 19, colour);
-        }
-    }
-    // Digits 0-9, 16 x 20 each at y 152: as many bars as the digit's value plus one.
-    for (int d = 0; d < 10; ++d) {
-        for (int bar = 0; bar <= d; ++bar) fill(d * 16 + 2, 152 + 1 + bar * 2, d * 16 + 14, 152 + 2 + bar * 2, 0xFFFFFFFFu);
-    }
-    return WriteTga32(kWidth, kHeight, pixels);
+    Sheet sheet;
+    DrawSticks(sheet);
+    DrawButtons(sheet);
+    DrawDigits(sheet);
+    return WriteTga32(kSheetWidth, kSheetHeight, sheet.pixels);
 }
 
 } // namespace
